The route keeps running totals between changes, and growing, shifting, replacing and handing over waypoints all have to keep those totals right. The container tests check names, counts and destruction after such steps but never the totals. The waypoints they build all have the same distance and speed, so a total that counts the wrong waypoint would look right. We want these tests to notice when the distance or average speed no longer matches the waypoints in the route, including after several changes in a row, after a flush, and around a leg without a speed.

The container tests follow a route through two observers: the list of destroyed names in the fixture, and the names still held. Those show which object went and in what order, but say nothing about the numbers the route derives from its waypoints. TWaypointArray answers totals() from a TotalsCache, which is told of each insertion, replacement and removal and adds again only the legs from the change on. A missed or misplaced notification would leave the names right and the totals wrong, and the steps I am looking at would still pass.

The fixture also makes such a mistake hard to see. CountedWaypoint passes 0, 1, 1 to the TWaypoint constructor, so each counted waypoint has distance 1 and speed 1. In a route of five the total distance is 4, because the start is not a leg. If the waypoint at index 0 is removed the total is 3, and if the one at index 3 is removed it is also 3. A cache that dropped the wrong leg would give the right answer.

So the first need is numbers that differ. I let CountedWaypoint and counted take a distance and a speed, both defaulting to 1, so that calls which pass only a name still mean what they do today. The helper fill gives waypoint i the distance i + 1 and the speed i + 10. With five waypoints the distances are 1 to 5 and the total is 2 + 3 + 4 + 5 = 14. Removing index 0 makes the waypoint with distance 2 the start and gives 12, whereas removing index 3 gives 10. The two mistakes now have different results.

The second need is something to compare with. RunningTotals is the class the cache itself adds with, and its comment says that it adds exactly the same floats as the route's totals. A plain loop over waypoints 1 to count - 1 through RunningTotals, converted with route.display(), is therefore a reference that involves no cache. I compare distance and average speed with ==, because the cache promises a result that is the same to the bit as a single pass. A tolerance would hide a sum restarted from the wrong place if the error happened to be small.

I considered building a second route with the same waypoints and comparing the two totals. That would run the reference through the same TotalsCache, so an error in how it skips the start or handles an append could appear on both sides and cancel out. The loop over RunningTotals is shorter and more independent. It still shares the arithmetic of add and the conversion to display units, so I also state some totals as literal numbers that can be checked by hand.

The helper has to read the route through a const reference. The writable waypointAt counts the waypoint as changed in the totals next asked for, so a check that used it would make the route read the leg again and would repair the very fault it is looking for. A const TWaypointArray& parameter selects the const overload, and names already works that way. I return an AssertionResult so that a failure is reported at the line of the step and carries both pairs of figures.

Timing matters as much as the comparison. If the totals are asked for only at the end, no sums exist while the changes happen and most of the cache is never used. The tests for inserting, removing and taking therefore ask once after fill and before the first change, and then again after each step. In the insert test the three waypoints give 5. The new start brings the old one in as a leg and gives 6, a middle waypoint of 30 gives 36, and an end of 40 gives 76.

The remove and take tests follow the same pattern. Removing index 0 and then index 3 from the route of five gives 12 and then 7, and replacing the middle waypoint by one of distance 30 gives 34. In the take test the four waypoints give 9, taking the start gives 7, and exchanging the waypoint of distance 3 for one of 30 gives 34. The entry test goes through addWaypoint, insertWaypoint and replaceWaypoint, where the distance runs 0, 1 and 3.

Refused operations deserve the check as well. For a bad index the test tries a removal and replacements, and it writes 99 through the waypoint that belongs to no route. None of that may reach the totals, so the route of three has to stay at 5 for each index. The test for writable access is the opposite case: a distance written through waypointAt has to show up, including when totals were asked for before the write. Changing the distance of the start must leave the total alone.

The average speed has a trap of its own. RunningTotals turns timed_ off at a leg that has a distance but no speed and never turns it on again within one pass. The cache must therefore go back to sums from before that leg once the leg is gone. I use legs of 2 at speed 4 and 6 at speed 12, which take half an hour each, so the average is 8. A leg of 5 without speed makes the distance 13 and the average 0. Taking it out must bring back 8 for both, and moving it to the start must do so too, since the start is not a leg.

Another case is several changes between two questions. The cache keeps the smallest changed index, so the test makes its lowest change in the middle of the sequence: a replacement at 4, a removal at 1, then an append. The distances after the start are then 3, 4, 40, 6 and 7, which make 60. A replacement with a new name but the same numbers must keep 60, because replaced returns early there. A flush followed by a refill to the same count of six must give 20 and not the old figure.

Hand-picked steps only cover the orders I think of, so I add a longer walk of 300 steps that mixes insertion, removal, exchange and append. The index is step * 37 modulo the current size, which makes successive changes fall on either side of each other. It is deterministic on purpose, so a failure repeats at the same step. A vector of strings undergoes the same operations and gives the expected names. Each five steps add three waypoints net, so 48 grows to 228 and passes the slot boundaries at 51, 101, 151 and 201 on the way. It should also destroy exactly 120 waypoints, 60 removed and 60 exchanged.

I leave one thing unasserted. For a route without any leg I check only that the distance is 0, and I make no claim about the average speed, because the comment on RouteTotals describes 0 only for a leg that has a distance and no speed.

Only the tests change. RunningTotals already reaches this file through the route's header, but the tests now name it directly, so I include model/running_totals.h explicitly. The existing comparisons of names, counts and destroyed waypoints stay as they are, and the new numbers do not affect them because they compare names and not distances. The opening comment should mention the totals, since they become a third thing that the tests compare.

@@ -2,7 +2,8 @@
  * Exercises the route as an owning, indexed container: growth, shifting, replacement, hand-over of
  * ownership and refusal of bad indexes. Waypoints made by the fixture write their name to a shared
  * list when they are destroyed, so a test can tell which object went, when, and whether it went
- * twice. The tests compare that list with the names still in the route after each step.
+ * twice. The tests compare that list with the names still in the route after each step, and the
+ * totals, which the route keeps between changes, with one pass over the waypoints it holds.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "model/running_totals.h"
 #include "model_fixtures.h"
 
 namespace keelmark {
@@ -21,8 +23,9 @@
 public:
     // Only a reference to the list is kept, so the list must outlive the waypoint. Here it belongs
     // to the fixture, while the routes are locals of the test bodies and go first.
-    CountedWaypoint(std::string_view waypointName, std::vector<std::string>& destroyed)
-        : TWaypoint(0, 1, 1, waypointName), destroyed_(destroyed)
+    CountedWaypoint(std::string_view waypointName, float legDistance, float legSpeed,
+                    std::vector<std::string>& destroyed)
+        : TWaypoint(0, legDistance, legSpeed, waypointName), destroyed_(destroyed)
     {}
     // The route deletes through a TWaypoint pointer, and the virtual destructor brings the call
     // here. The name is read at this moment, so a waypoint renamed meanwhile is recorded under its
@@ -35,18 +38,19 @@
 
 class ContainerTest : public ::testing::Test {
 protected:
-    std::unique_ptr<TWaypoint> counted(std::string_view name)
+    std::unique_ptr<TWaypoint> counted(std::string_view name, float distance = 1.0f, float speed = 1.0f)
     {
-        return std::make_unique<CountedWaypoint>(name, destroyed);
-    }
-    // Names the waypoints by their index.
+        return std::make_unique<CountedWaypoint>(name, distance, speed, destroyed);
+    }
+    // Names the waypoints by their index. Waypoint i has the distance i + 1 and the speed i + 10,
+    // so totals that count the wrong waypoint come out wrong.
     void fill(TWaypointArray& route, int n)
     {
         // Numbering goes on from the current count: a second call after three waypoints starts
         // with "3", and one after a flush starts with "0" again.
         const int first = static_cast<int>(route.count());
         for (int i = first; i < first + n; ++i)
-            ASSERT_TRUE(route.add(counted(std::to_string(i))));
+            ASSERT_TRUE(route.add(counted(std::to_string(i), static_cast<float>(i + 1), static_cast<float>(i + 10))));
     }
     static std::string names(const TWaypointArray& route)
     {
@@ -54,6 +58,23 @@
         for (std::size_t i = 0; i < route.count(); ++i)
             out += std::string(out.empty() ? "" : " ") + route.waypointAt(static_cast<int>(i)).name.c_str();
         return out;
+    }
+
+    // Compares the totals the route keeps with one pass over its legs, to the bit. The route is
+    // const here because taking a writable waypoint would make it read that leg again, which
+    // would hide a change the totals were not told of.
+    static ::testing::AssertionResult totalsAddUp(const TWaypointArray& route)
+    {
+        RunningTotals sum;
+        for (std::size_t i = 1; i < route.count(); ++i)
+            sum.add(route.waypointAt(static_cast<int>(i)));
+        const RouteTotals expected = sum.totals(route.display());
+        const RouteTotals kept = route.totals();
+        if (kept.distance == expected.distance && kept.averageSpeed == expected.averageSpeed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the route gives distance " << kept.distance << " and speed " << kept.averageSpeed
+               << ", its legs give " << expected.distance << " and " << expected.averageSpeed;
     }
 
     std::vector<std::string> destroyed;
@@ -88,12 +109,21 @@
 {
     TWaypointArray route;
     fill(route, 3);
-    ASSERT_TRUE(route.insertAt(counted("new start"), 0));
+    // Asked for before the first insert, so that each insert meets sums the route already keeps.
+    EXPECT_EQ(route.totalDistance(), 5.0f);
+    ASSERT_TRUE(route.insertAt(counted("new start", 20.0f, 5.0f), 0));
     EXPECT_EQ(names(route), "new start 0 1 2");
-    ASSERT_TRUE(route.insertAt(counted("middle"), 2));
+    // The old start is a leg now and its distance counts; that of the new start does not.
+    EXPECT_EQ(route.totalDistance(), 6.0f);
+    EXPECT_TRUE(totalsAddUp(route));
+    ASSERT_TRUE(route.insertAt(counted("middle", 30.0f, 6.0f), 2));
     EXPECT_EQ(names(route), "new start 0 middle 1 2");
-    ASSERT_TRUE(route.insertAt(counted("end"), static_cast<int>(route.count())));
+    EXPECT_EQ(route.totalDistance(), 36.0f);
+    EXPECT_TRUE(totalsAddUp(route));
+    ASSERT_TRUE(route.insertAt(counted("end", 40.0f, 7.0f), static_cast<int>(route.count())));
     EXPECT_EQ(names(route), "new start 0 middle 1 2 end");
+    EXPECT_EQ(route.totalDistance(), 76.0f);
+    EXPECT_TRUE(totalsAddUp(route));
 
     // Inserting across the slot boundary grows the storage.
     TWaypointArray full;
@@ -113,12 +143,18 @@
         // last comparison.
         TWaypointArray route;
         fill(route, 5);
+        EXPECT_EQ(route.totalDistance(), 14.0f);
         route.removeAt(0);
         EXPECT_EQ(names(route), "1 2 3 4");
+        // "1" is the start now, so its distance of 2 is gone from the total as well.
+        EXPECT_EQ(route.totalDistance(), 12.0f);
         route.removeAt(3);
         EXPECT_EQ(names(route), "1 2 3");
-        route.replaceAt(1, counted("two"));
+        EXPECT_EQ(route.totalDistance(), 7.0f);
+        route.replaceAt(1, counted("two", 30.0f, 6.0f));
         EXPECT_EQ(names(route), "1 two 3");
+        EXPECT_EQ(route.totalDistance(), 34.0f);
+        EXPECT_TRUE(totalsAddUp(route));
         EXPECT_EQ(route.count(), 3u);
         // Removing index 0 destroys "0"; index 3 then holds "4", and index 1 of what remains holds
         // "2". The list keeps the order of the calls.
@@ -138,14 +174,18 @@
 {
     TWaypointArray route;
     fill(route, 4);
+    EXPECT_EQ(route.totalDistance(), 9.0f);
     std::unique_ptr<TWaypoint> front = route.takeAt(0);
     ASSERT_NE(front, nullptr);
     EXPECT_EQ(front->name, "0");
     EXPECT_EQ(names(route), "1 2 3");
-    std::unique_ptr<TWaypoint> other = route.exchangeAt(1, counted("two"));
+    EXPECT_EQ(route.totalDistance(), 7.0f);
+    std::unique_ptr<TWaypoint> other = route.exchangeAt(1, counted("two", 30.0f, 6.0f));
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->name, "2");
     EXPECT_EQ(names(route), "1 two 3");
+    EXPECT_EQ(route.totalDistance(), 34.0f);
+    EXPECT_TRUE(totalsAddUp(route));
     EXPECT_TRUE(destroyed.empty()) << "the caller holds what it took";
 
     // Put back, the very same objects are in the route again.
@@ -192,10 +232,15 @@
     TWaypointArray route;
     route.setOptions(TSettings{});
     ASSERT_TRUE(route.addWaypoint(testing::entry("B", "10", "1", "1")));
+    // B alone is the start and no leg.
+    EXPECT_EQ(route.totalDistance(), 0.0f);
     ASSERT_TRUE(route.insertWaypoint(testing::entry("A", "20", "2", "2"), 0));
+    EXPECT_EQ(route.totalDistance(), 1.0f);
     // B moved to index 1 when A was inserted before it, so C takes the place of B.
     route.replaceWaypoint(testing::entry("C", "30", "3", "3"), 1);
     EXPECT_EQ(names(route), "A C");
+    EXPECT_EQ(route.totalDistance(), 3.0f);
+    EXPECT_TRUE(totalsAddUp(route));
     EXPECT_EQ(route.waypointAt(1).distance, 3.0f);
 }
 
@@ -234,6 +279,9 @@
         EXPECT_EQ(route.waypointAt(c.index).name, "");
         EXPECT_EQ(names(route), "0 1 2");
         EXPECT_EQ(destroyed, (std::vector<std::string>{"replacement"}));
+        // Neither the refused calls nor the writes reach the totals: "1" and "2" have 2 and 3.
+        EXPECT_EQ(route.totalDistance(), 5.0f);
+        EXPECT_TRUE(totalsAddUp(route));
     }
     destroyed.clear();
     // An insert accepts an index equal to the count, which appends, so with three waypoints 4 is
@@ -256,6 +304,113 @@
     static_assert(std::is_const_v<std::remove_reference_t<decltype(reading.waypointAt(0))>>);
     static_assert(!std::is_const_v<std::remove_reference_t<decltype(route.waypointAt(0))>>);
     EXPECT_EQ(reading.waypointAt(1).distance, 4.5f);
+    EXPECT_EQ(reading.totalDistance(), 4.5f);
+    // The totals were asked for, so this write has to reach sums that are already kept.
+    route.waypointAt(1).distance = 6.0f;
+    EXPECT_EQ(reading.totalDistance(), 6.0f);
+    // The start is no leg, whatever its distance.
+    route.waypointAt(0).distance = 50.0f;
+    EXPECT_EQ(reading.totalDistance(), 6.0f);
+    EXPECT_TRUE(totalsAddUp(reading));
+}
+
+TEST_F(ContainerTest, ALegWithoutSpeedClearsTheAverageOnlyWhileItIsALeg)
+{
+    TWaypointArray route;
+    ASSERT_TRUE(route.add(counted("start", 0.0f, 0.0f)));
+    ASSERT_TRUE(route.add(counted("slow", 2.0f, 4.0f)));
+    ASSERT_TRUE(route.add(counted("fast", 6.0f, 12.0f)));
+    // Half an hour each, so 8 miles take one hour.
+    EXPECT_EQ(route.totalDistance(), 8.0f);
+    EXPECT_EQ(route.averageSpeed(), 8.0f);
+
+    ASSERT_TRUE(route.insertAt(counted("drift", 5.0f, 0.0f), 1));
+    EXPECT_EQ(route.totalDistance(), 13.0f);
+    EXPECT_EQ(route.averageSpeed(), 0.0f);
+    std::unique_ptr<TWaypoint> drift = route.takeAt(1);
+    ASSERT_NE(drift, nullptr);
+    EXPECT_EQ(route.totalDistance(), 8.0f);
+    EXPECT_EQ(route.averageSpeed(), 8.0f);
+
+    // At the start it is no leg, and neither its distance nor its missing speed counts.
+    ASSERT_TRUE(route.insertAt(std::move(drift), 0));
+    EXPECT_EQ(names(route), "drift start slow fast");
+    EXPECT_EQ(route.totalDistance(), 8.0f);
+    EXPECT_EQ(route.averageSpeed(), 8.0f);
+    EXPECT_TRUE(destroyed.empty());
+}
+
+TEST_F(ContainerTest, TotalsTakeInAllChangesSinceTheyWereLastAskedFor)
+{
+    TWaypointArray route;
+    fill(route, 6);
+    EXPECT_EQ(route.totalDistance(), 20.0f);
+    // The change nearest the start is neither the first nor the last of the three.
+    ASSERT_TRUE(route.replaceAt(4, counted("late", 40.0f, 8.0f)));
+    ASSERT_TRUE(route.removeAt(1));
+    ASSERT_TRUE(route.add(counted("last", 7.0f, 7.0f)));
+    EXPECT_EQ(names(route), "0 2 3 late 5 last");
+    EXPECT_EQ(route.totalDistance(), 60.0f);
+    EXPECT_TRUE(totalsAddUp(route));
+
+    // A new name with the same numbers moves no sum.
+    ASSERT_TRUE(route.replaceAt(3, counted("later", 40.0f, 8.0f)));
+    EXPECT_EQ(names(route), "0 2 3 later 5 last");
+    EXPECT_EQ(route.totalDistance(), 60.0f);
+    EXPECT_TRUE(totalsAddUp(route));
+
+    // Six waypoints again, but not those the sums were made of.
+    route.flush();
+    fill(route, 6);
+    EXPECT_EQ(route.totalDistance(), 20.0f);
+    EXPECT_TRUE(totalsAddUp(route));
+    route.flush();
+    EXPECT_EQ(route.totalDistance(), 0.0f);
+}
+
+TEST_F(ContainerTest, NamesAndTotalsHoldThroughALongMixOfOperations)
+{
+    TWaypointArray route;
+    fill(route, 48);
+    // A plain list of names goes through the same operations and tells what the route should hold.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 48; ++i)
+        expected.push_back(std::to_string(i));
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        const std::string name = "s" + std::to_string(step);
+        auto waypoint = counted(name, static_cast<float>(step % 9 + 1), static_cast<float>(step % 7 + 3));
+        // Strides of 37 put a change now before and now after the one made last.
+        const int index = step * 37 % static_cast<int>(expected.size());
+        switch (step % 5) {
+        case 0:
+        case 1:
+            ASSERT_TRUE(route.insertAt(std::move(waypoint), index));
+            expected.insert(expected.begin() + index, name);
+            break;
+        case 2:
+            // The waypoint made for this step is not needed; release it unrecorded below.
+            ASSERT_TRUE(route.removeAt(index));
+            ASSERT_EQ(destroyed.back(), expected[static_cast<std::size_t>(index)]);
+            expected.erase(expected.begin() + index);
+            ASSERT_TRUE(route.add(std::move(waypoint)));
+            expected.push_back(name);
+            break;
+        case 3:
+            ASSERT_EQ(route.exchangeAt(index, std::move(waypoint))->name, expected[static_cast<std::size_t>(index)]);
+            expected[static_cast<std::size_t>(index)] = name;
+            break;
+        default:
+            ASSERT_TRUE(route.add(std::move(waypoint)));
+            expected.push_back(name);
+            break;
+        }
+        std::string all;
+        for (const std::string& each : expected)
+            all += (all.empty() ? "" : " ") + each;
+        ASSERT_EQ(names(route), all);
+        ASSERT_TRUE(totalsAddUp(route));
+    }
 }
 
 }  // namespace
